Setting the icon or icon name of an application reports success even when the windows it was meant for are destroyed before the server handles the change. An application that swaps one window for another at that moment, such as a splash screen for its main window, keeps a bare new window while the caller is told that all is well. If windows vanish during the call, the replacements found shortly afterwards should get the same properties, within a small fixed number of tries. If no window could be reached, the result should be the existing "no window" status.

Both setters follow the same sequence today. They call WindowsOfPid, send xcb_change_property for each window in the result, call Sync, and then choose between kLsStatusNoWindow and kLsStatusOK by asking whether the list of windows was empty. That last test looks at the lookup, not at the change, so kLsStatusOK really means that there was a window a moment ago.

The gap between the lookup and the change is small but real, because the windows belong to another process. That process can destroy a window at any time, and the server then answers our ChangeProperty with a BadWindow error. Since xcb_change_property is the unchecked form, xcb puts that error into the connection's event queue. Neither setter reads the queue, so the error goes unnoticed.

Sync does not help with this, and its comment says so: its result speaks of the connection only. A BadWindow error leaves the connection healthy, so Sync returns true and the setter goes on to report success. I want to keep that meaning of Sync, because a lost connection and a lost window are different statuses for the caller.

A concrete case shows the fault. Suppose WindowsOfPid returns the single window 7, and the application destroys 7 and creates window 9 before our change arrives. Under the present lines the change for 7 fails, Sync returns true, the list is not empty, and SetIcon returns kLsStatusOK. Window 9 has no icon from us, and the caller has no reason to call again.

The first part of the cure is to use xcb_change_property_checked and read each cookie with xcb_request_check. That attributes an error to the window it concerns, which the event queue would only allow by matching sequence numbers by hand. It also means that the error is taken and freed at once instead of staying queued on the connection.

The checks cost no additional round trips if they come after Sync. The reply to the input focus request proves that the server has processed everything sent before it, so any error for our changes has already arrived by then. xcb_request_check then finds its answer without having to send a synchronising request of its own. An ordinary call therefore still makes one lookup, sends its changes and performs one Sync.

Better reporting alone would turn the example into kLsStatusNoWindow, which is more honest but still leaves window 9 bare. So I also want a second lookup when a pass has met a vanished window. In the example, the first pass finds that 7 is gone, the second lookup returns 9, the change for 9 succeeds, and SetIcon returns kLsStatusOK with the icon in place. If the application is quitting instead, the second lookup is empty and the result is kLsStatusNoWindow, where the present lines return kLsStatusOK.

The passes need a limit, since an application that keeps recreating its windows could otherwise hold the caller indefinitely. I settle on three in total. One extra pass covers a simple replacement, and the third allows for a replacement that is itself short-lived. After the third pass the setter reports what it has achieved, even if that pass met another vanished window.

A later pass should not resend what an earlier one has delivered, because an icon can be large. I therefore keep the list of windows already written and skip them. If the first lookup gives 3 and 7, and 7 is gone, the second lookup may give 3 and 9, and only 9 receives the values. The final status depends on whether that list has any entry, so a call that reached window 3 still returns kLsStatusOK even though 7 disappeared.

SetIconName writes two properties per window, and the window can disappear between them. I count a window as gone if either change is answered with BadWindow, because a window that failed the second change no longer exists. All cookies of a window are checked even after the first error, so that no answer is left behind in the connection.

Errors other than BadWindow need a deliberate decision. The server could, for instance, fail to allocate memory for a large icon. Another lookup would not cure that, and kLsStatusNoWindow would be a false description of it. I leave such a window counted as written, which gives the caller the same kLsStatusOK as today.

The passes and the error handling are identical for both setters, so they belong in one small class in the unnamed namespace, together with a plain struct for a property value. The class cannot call Sync, which is a private member of X11Display, and I do not want to alter the class declaration for this. The loop therefore stays in each setter, where WindowsOfPid and Sync are at hand, and the helper only queues the changes and says whether another pass is needed.

The order of the existing checks stays as it is. SetIcon compares the size with the maximum request length before any lookup, so too large an icon is still reported first. Sync is still tested in each pass before any answer is read, so a broken connection still wins over a missing window. One consequence is that a connection lost during a repeated pass gives kLsStatusNoDisplay even if an earlier pass wrote some windows, which seems right to me because the display is indeed gone. The comment at the top of the file speaks of one lookup and one round trip, so it has to describe the repetition as well.

Tests should pin down that an ordinary window ends up with the same property values and types as before, and that a pid without windows still gives kLsStatusNoWindow. The race itself is hard to hit reliably against a real server, so it probably needs a scripted server that answers the first ChangeProperty with BadWindow. With that, one case should offer a new window at the second lookup and expect kLsStatusOK, and another should offer none and expect kLsStatusNoWindow. A third should answer BadWindow every time and expect the call to stop after three lookups.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of a process on one X display and writes their icon and icon name properties.
- * Open connects and interns the atoms that the later calls rely on. Each setter looks the pid's
- * windows up afresh, queues its property changes for them and ends with a round trip through Sync,
- * so a lost connection is reported ahead of a pid without windows.
+ * Open connects and interns the atoms that the later calls rely on. Each setter works in passes: it
+ * looks the pid's windows up afresh, queues its property changes for them and makes a round trip
+ * through Sync, so a lost connection is reported ahead of a pid without windows. Another pass
+ * follows, up to a limit, when a window was destroyed before its change was handled.
  */
 #include "dockface/launch_services/x11_windows.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dockface/launch_services/launch_services.h"
 #include "dockface/launch_services/property_values.h"
@@ -50,6 +53,74 @@
  private:
   bool active_ = false;
   std::optional<std::string> old_;
+};
+
+// One property value as ChangeProperty takes it. The data remains the caller's.
+struct PropertyValue {
+  xcb_atom_t property;
+  xcb_atom_t type;
+  uint8_t format;  // bits in one item
+  uint32_t count;  // items, not bytes
+  const void* data;
+};
+
+// The same values written to the windows of a process, in one or more passes. A window can be
+// destroyed between the lookup and the server's handling of the change, perhaps because the
+// application puts another in its place, so a pass that met such a window calls for a new lookup.
+class PropertyWrite {
+ public:
+  PropertyWrite(xcb_connection_t* c, std::vector<PropertyValue> values)
+      : c_(c), values_(std::move(values)) {}
+
+  // Queues all values for each window that no earlier pass has written.
+  void Queue(const std::vector<xcb_window_t>& windows) {
+    for (xcb_window_t w : windows) {
+      if (std::find(written_.begin(), written_.end(), w) != written_.end()) continue;
+      Pending pending{w, {}};
+      for (const PropertyValue& v : values_)
+        pending.cookies.push_back(xcb_change_property_checked(
+            c_, XCB_PROP_MODE_REPLACE, w, v.property, v.type, v.format, v.count, v.data));
+      pending_.push_back(std::move(pending));
+    }
+  }
+
+  // Takes the server's answers to the queued changes. After a round trip they have all arrived, so
+  // nothing here waits. True when a window was gone and the limit of passes is not reached.
+  bool NeedsAnotherPass() {
+    bool vanished = false;
+    for (const Pending& pending : pending_) {
+      bool gone = false;
+      for (xcb_void_cookie_t cookie : pending.cookies) {
+        auto error = Own(xcb_request_check(c_, cookie));
+        // Only BadWindow means a missing window; a new lookup would not cure any other error.
+        if (error && error->error_code == XCB_WINDOW) gone = true;
+      }
+      if (gone)
+        vanished = true;
+      else
+        written_.push_back(pending.window);
+    }
+    pending_.clear();
+    return ++passes_ < kMaxPasses && vanished;
+  }
+
+  // Some window was still there when its changes were handled.
+  bool reachedWindow() const { return !written_.empty(); }
+
+ private:
+  // Keeps an application that recreates its windows all the time from holding the caller.
+  static constexpr int kMaxPasses = 3;
+
+  struct Pending {
+    xcb_window_t window;
+    std::vector<xcb_void_cookie_t> cookies;
+  };
+
+  xcb_connection_t* c_;
+  std::vector<PropertyValue> values_;
+  std::vector<Pending> pending_;
+  std::vector<xcb_window_t> written_;
+  int passes_ = 0;
 };
 
 std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
@@ -130,34 +201,35 @@
   // ChangeProperty is 6 units of 4 bytes before its data; beyond the server's
   // limit the X library would close the whole connection.
   if (6 + netWmIcon.size() > xcb_get_maximum_request_length(c_)) return kLsStatusTooLarge;
-  const std::vector<uint32_t> windows = WindowsOfPid(pid);
-  for (xcb_window_t w : windows)
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atoms_.netWmIcon, XCB_ATOM_CARDINAL, 32,
-                        static_cast<uint32_t>(netWmIcon.size()), netWmIcon.data());
-  if (!Sync()) return kLsStatusNoDisplay;
-  return windows.empty() ? kLsStatusNoWindow : kLsStatusOK;
+  PropertyWrite write(c_, {{atoms_.netWmIcon, XCB_ATOM_CARDINAL, 32,
+                            static_cast<uint32_t>(netWmIcon.size()), netWmIcon.data()}});
+  do {
+    write.Queue(WindowsOfPid(pid));
+    if (!Sync()) return kLsStatusNoDisplay;
+  } while (write.NeedsAnotherPass());
+  return write.reachedWindow() ? kLsStatusOK : kLsStatusNoWindow;
 }
 
 int32_t X11Display::SetIconName(uint32_t pid, std::string_view utf8) {
   const LegacyText legacy = LegacyIconName(utf8);
-  const std::vector<uint32_t> windows = WindowsOfPid(pid);
-  for (xcb_window_t w : windows) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atoms_.netWmIconName, atoms_.utf8String, 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.data());
-    // The older property is typed STRING only if the legacy form is Latin-1, otherwise
-    // UTF8_STRING.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_ICON_NAME,
-                        legacy.latin1 ? uint32_t{XCB_ATOM_STRING} : atoms_.utf8String, 8,
-                        static_cast<uint32_t>(legacy.bytes.size()), legacy.bytes.data());
-  }
-  if (!Sync()) return kLsStatusNoDisplay;
-  return windows.empty() ? kLsStatusNoWindow : kLsStatusOK;
+  // The older property is typed STRING only if the legacy form is Latin-1, otherwise UTF8_STRING.
+  const xcb_atom_t legacyType = legacy.latin1 ? uint32_t{XCB_ATOM_STRING} : atoms_.utf8String;
+  PropertyWrite write(c_, {{atoms_.netWmIconName, atoms_.utf8String, 8,
+                            static_cast<uint32_t>(utf8.size()), utf8.data()},
+                           {XCB_ATOM_WM_ICON_NAME, legacyType, 8,
+                            static_cast<uint32_t>(legacy.bytes.size()), legacy.bytes.data()}});
+  do {
+    write.Queue(WindowsOfPid(pid));
+    if (!Sync()) return kLsStatusNoDisplay;
+  } while (write.NeedsAnotherPass());
+  return write.reachedWindow() ? kLsStatusOK : kLsStatusNoWindow;
 }
 
 bool X11Display::Sync() {
   // The server handles a connection's requests in order, so this reply shows the earlier changes
   // were processed. The result speaks of the connection only: a window destroyed since the lookup
-  // does not make it false.
+  // does not make it false. The setters learn of that from the errors to their changes, which have
+  // arrived by the time this returns.
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   return !broken();
 }
